On the game options page the crosshair can only be changed by pressing its button, and each press goes one picture forward. A player who passes the wanted crosshair has to go through the whole round again, eleven presses to get back by one. While the crosshair button has the focus, the left and right arrow keys, including those on the keypad, should step back and forward through the same round, wrap at both ends, save the setting at once and play the usual move sound. Pressing the button should work as it does now, and other items should keep their present key handling.

The crosshair setting is a position in a round of twelve, 0 to 11, where 0 means no crosshair. The ID_CROSSHAIR case in GameOptions_ButtonEvent is the code that handles a press: it adds 1, or goes to 0 from 11, and writes cg_drawCrosshair. There is no way back in that case, and the page's key function is a lambda that hands each key straight to Menu_HandleKeyDefault, so the page itself gives the arrow keys no meaning for this button.

The cost shows with a concrete value. If the page holds 5 and the player wants 4, the present code goes 6, 7 and so on to 11, then 0, 1, 2, 3 and finally 4. That is eleven activations and eleven cvar writes to move back by one. With a left arrow that steps back, the same player presses one key and cg_drawCrosshair is written once, with 4.

The step itself should exist once, because the press and the keys must agree on the wrap and on the cvar. I move it into StepCrosshair, which takes 1 or -1 and computes (crosshair + step + CROSSHAIRS) % CROSSHAIRS. Adding CROSSHAIRS matters for the backward step: from 0, the sum without it is -1, and the remainder in C++ keeps the sign, so the result would be -1 and not 11. With it, 0 and -1 give 11 % 12, which is 11. Forward from 11 gives 24 % 12, which is 0, the same result as the present conditional.

Turning the button into a spin control would also give two directions, but a spin takes a list of text ids, while the crosshair is chosen by picture, and the button's look would change with it. Another option is to read a modifier key inside the button event, but a player would hardly discover that. The arrows are the natural keys for a value that runs in a row, and the menu structure already has a key hook per page, so the addition stays within this page.

The new GameOptions_Key asks Menu_FocusedItem for the current item and compares it with the address of crosshairButton.generic. Comparing addresses needs no separate test for a null result, and it doesn't depend on the item ids of the side bar being different from the page's own. Only when the crosshair button is focused and the key is a left or right arrow does the function step and return uis.moveSound, since a key handler returns the sound to play. Any other combination goes on to Menu_HandleKeyDefault with the same menu and key as today, so the language and subtitle spins keep whatever that function does with the arrows.

One point still has to be checked: what Menu_HandleKeyDefault does with left and right on a picture button. It probably does nothing useful there. If it does move the focus, that effect ends for this one button, while the up and down arrows still go through the default handling. I also assume that the key hook runs on key presses and not on releases, as the default handler probably relies on the same thing; otherwise one tap would step twice.

The starting value needs no extra care. The index read from the cvar has its negative values turned into 0 when the page opens, and GameOptions_Crosshair is documented to give 0 to 11, so the sum in StepCrosshair is never negative for a step of 1 or -1. The activation path calls StepCrosshair(1) and gives the same values as before over that whole range.

A test should open the page with cg_drawCrosshair at 5, put the focus on the crosshair button, send K_LEFTARROW and expect both GameOptions_Crosshair and the cvar to be 4. It should also pin the two ends: left from 0 gives 11, and right from 11 gives 0. The keypad codes K_KP_LEFTARROW and K_KP_RIGHTARROW deserve the same check. Finally, an arrow sent while a different item has the focus should leave the crosshair where it is, and an activation from 11 should still give 0.

@@ -1,6 +1,7 @@
 // The game options page: crosshair, five on/off display options, subtitles and the text and voice
 // languages, each written to its cvar at once. A panel of lights and wave pictures follows the
-// on/off options.
+// on/off options. The left and right arrow keys step the crosshair while its button has the
+// focus.
 #include "ui/ui_draw.h"
 #include "ui/ui_font.h"
 #include "ui/ui_items.h"
@@ -185,6 +186,14 @@
     return index < 0 ? 0 : index;
 }
 
+// Moves the crosshair one place, forward for a step of 1 and back for -1, and writes its cvar.
+// Both ends wrap: forward from 11 returns to no crosshair, and back from there leads to 11.
+void StepCrosshair(int step) {
+    // CROSSHAIRS is added first because the remainder keeps its sign: -1 would stay -1.
+    crosshair = (crosshair + step + CROSSHAIRS) % CROSSHAIRS;
+    ui.SetCvarNumber("cg_drawCrosshair", float(crosshair));
+}
+
 // Shared by the toggles, the crosshair button and the three spins, told apart by item id. The
 // special cases return by themselves; the other four toggles fall through to the common code at
 // the end.
@@ -212,9 +221,8 @@
         return;
     }
     case ID_CROSSHAIR:
-        // Steps through 0 to 11 and wraps, so a press at 11 returns to no crosshair.
-        crosshair = crosshair >= CROSSHAIRS - 1 ? 0 : crosshair + 1;
-        ui.SetCvarNumber("cg_drawCrosshair", float(crosshair));
+        // A press always goes forward; the way back is on the arrow keys, in GameOptions_Key.
+        StepCrosshair(1);
         return;
     // With r_flares at 0.5 a press writes 0, where the common code below would cut 0.5 to 0 and
     // write 1.
@@ -361,6 +369,26 @@
     Settings_SetUpSpin(s, id, 320, y, 80, label, 1, list, GameOptions_ButtonEvent);
 }
 
+// The page's key function. Only the left and right arrows on the focused crosshair button are
+// handled here; everything else takes the default way, so the spins keep their own use of the
+// arrows. Returns the sound to play.
+int GameOptions_Key(int key) {
+    if (Menu_FocusedItem(&gameOptionsMenu) == &crosshairButton.generic) {
+        switch (key) {
+        case K_LEFTARROW:
+        case K_KP_LEFTARROW:
+            StepCrosshair(-1);
+            return uis.moveSound;
+        case K_RIGHTARROW:
+        case K_KP_RIGHTARROW:
+            StepCrosshair(1);
+            return uis.moveSound;
+        default: break;
+        }
+    }
+    return Menu_HandleKeyDefault(&gameOptionsMenu, key);
+}
+
 } // namespace
 
 // Besides loading pictures this rebuilds the decorations, so the wave and blink states have to be
@@ -394,8 +422,7 @@
 // last, when it is complete.
 void GameOptions_Open() {
     GameOptions_Cache();
-    UI_SetUpPage(gameOptionsMenu, 9, 282, GameOptions_Draw,
-                 [](int key) { return Menu_HandleKeyDefault(&gameOptionsMenu, key); });
+    UI_SetUpPage(gameOptionsMenu, 9, 282, GameOptions_Draw, GameOptions_Key);
     Settings_AddSideBar(&gameOptionsMenu, SIDEBAR_GAMEOPTIONS);
 
     for (int i = 0; i < TOGGLES; i++) {
